The navigation tests show which requests are admitted, but they only ever compare hand-written identities when it comes to the check a command makes before it answers. Nothing covers an account that really changes after a command was admitted, which is the case that keeps one user's data from reaching another. Please cover a switch of user, a lost verification, a cleared session, a moved generation and a return to the same user, as well as the cases where the command may still answer. A broken account store and the error given for swapped arguments should be pinned down too.

The guard tests deal with the start of a navigation command: the caller's window, the generation the page sent and the state of the account. The end of a command matters just as much. It captures an identity when it is admitted, and before it answers, that identity has to equal the one then in force. The function for this is `ensure_navigation_identity`, and here it only receives `AccountIdentity` values written out by hand, such as `{"account:o:1", 3, true, 1}`.

Those hand-written values prove that the comparison looks at each member. They do not prove that a real change of account produces a different member. If the identity derived from the stored session stayed the same after a switch of user, the plain-value test would still pass, and a command admitted for one user could answer for another. The gap is therefore between the stored session and the comparison, and only a test that uses a real account state can close it.

I put the closing check into the `NavigationGuard` fixture as `check_before_answer`. It resolves the current identity with `account::current_account_identity` and passes it to `ensure_navigation_identity` together with the captured one. It returns a `core::Status`, so a failure to resolve the identity reaches the test as its own error. The fixture is empty today and already derives from `AccountTest`, which gives it `open` and `store_session`, so it is the natural place for the helper.

I considered calling `navigation_request_guard` a second time and comparing the two results. That would hide what I want to see. With a moved generation or a pending account, the guard refuses the request itself, so the comparison would not run at all. Resolving the bare identity keeps the comparison in play in each of these situations, and it is probably also what the commands do before they answer.

The main new test is a table in which each round admits a command as user 42, lets one thing happen and then checks. Take the round in which the stored user becomes 43. The captured namespace ends in ":42" and the current one in ":43", while the generation is the same in both, so the expected error is "navigation_identity_changed". Today no line exercises this path with a stored session: the nearest check compares user ids 1 and 2 in two literals.

Three of the rounds leave the generation alone on purpose: another user, a session whose user is no longer verified, and a cleared session. The account code documents that `clear_account_session` does not change the generation, so a check that trusted the generation alone would let all three through. The opposite round advances the generation and leaves the session row untouched, so only the counter differs. Together they show that neither half of the identity can stand in for the other.

The table also needs rounds that must succeed, because a check that always refuses would pass a list of refusals. One round changes nothing. Another writes the session of user 42 again within the same generation. `AccountIdentity` holds the namespace, the generation, the signed-in flag and the user id, but no token, so rewriting the row leaves the identity equal and the command may answer. Each round stores user 42 afresh and reads the generation from the state, so no round depends on what the previous one left behind.

A second test covers the return to the same user, which takes several steps and does not fit the table. User 42 is admitted at generation 0, the session is cleared and the generation advances to 1, and a guest is admitted there. Then the generation advances to 2 and user 42 is stored again. The namespace and user id now equal those captured at the start, and only the generation, 0 against 2, reveals that the account was away. Both the first command and the guest's command must be refused, while one admitted at generation 2 may answer. I compare the namespace and user id explicitly, so the test proves that the generation is what makes the difference.

The first test ends by poisoning the account store and expecting "client_account_store_lock_failed" from the guard. By that point it also holds the identity of a signed-in user in `signed_in`, so I reuse it to run the closing check on the broken store. The expected text is the same code. A command that cannot find out who is signed in must not answer, and it should report the store's failure instead of claiming that the identity changed.

The plain-value test has a smaller weakness. For `(base, other)` it checks the error text, but for `(other, base)` it only checks that the call fails. A wrong code in that direction would go unnoticed, although the function is meant to give one code for any difference. I check the text there as well, with an assertion on the failure first, because reading `error()` from a successful result is not valid. The existing requirement that the swapped call fails stays in force.

Two small things follow. The table keeps its steps in `std::function`, so the file should include `<functional>` itself and not lean on the fixture header for it. The opening comment says that all tests after the first compare plain values or check error text, which stops being true, so it has to mention the two tests that change the account after admission. No program code needs to change, since the expectations rest on the documented forms of the identity and on the behaviour the present checks already rely on.

@@ -2,11 +2,13 @@
  * Checks the guard that admits navigation requests: the caller's window, then the account
  * generation, then whether the session has a verified user. The first test walks one account state
  * from guest through pending to signed in and asks which error wins on the way, so the order of
- * its steps matters. The other tests compare identities as plain values and check the text that an
- * error carries.
+ * its steps matters. The next two change the account after a request was admitted and ask whether
+ * the identity captured then still holds. The other tests compare identities as plain values and
+ * check the text that an error carries.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,7 +25,15 @@
 constexpr const char* kOrigin = "https://pet.example.com";
 constexpr const char* kToken = "a-session-token-0123456789abcdefghijkl";
 
-class NavigationGuard : public account::testing::AccountTest {};
+class NavigationGuard : public account::testing::AccountTest {
+ protected:
+  // What a command asks before it answers: whether the identity it captured is still the one in
+  // force. An identity that cannot be resolved gives its own error.
+  core::Status check_before_answer(const AccountIdentity& captured, account::ClientAccountState& state) {
+    const auto current = TRY(account::current_account_identity(state));
+    return ensure_navigation_identity(captured, current);
+  }
+};
 
 TEST_F(NavigationGuard, WindowGenerationAndPendingInThisOrder) {
   auto state = open(kOrigin);
@@ -70,6 +80,70 @@
   // Window and generation are right here, so neither of those checks can hide the store's error.
   EXPECT_EQ(navigation_request_guard("launcher", *state, 1).error().text(),
             "client_account_store_lock_failed");
+  // A command admitted before the store broke gets the same error, not a changed identity.
+  const auto late = check_before_answer(*signed_in, *state);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "client_account_store_lock_failed");
+}
+
+// Each round admits a command as user 42, lets one thing happen to the account and then checks the
+// captured identity against the one in force.
+TEST_F(NavigationGuard, CapturedIdentityMustStillHoldBeforeTheAnswer) {
+  auto state = open(kOrigin);
+  ASSERT_TRUE(state);
+  struct Case {
+    const char* happens;
+    bool may_answer;
+    std::function<void()> change;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"nothing", true, [] {}},
+           {"same user stored again", true, [&] { store_session(*state, kToken, 42); }},
+           // The next three keep the generation, so the rest of the identity has to tell.
+           {"another user", false, [&] { store_session(*state, kToken, 43); }},
+           {"user not verified", false, [&] { store_session(*state, kToken); }},
+           {"session cleared", false, [&] { EXPECT_TRUE(account::clear_account_session(*state)); }},
+           // Here the session row is untouched and only the generation tells.
+           {"generation moved", false, [&] { EXPECT_TRUE(account::advance_account_generation(*state)); }},
+       }) {
+    store_session(*state, kToken, 42);
+    const auto captured = navigation_request_guard("launcher", *state, state->generation());
+    ASSERT_TRUE(captured) << c.happens;
+    c.change();
+    const auto result = check_before_answer(*captured, *state);
+    ASSERT_EQ(result.has_value(), c.may_answer) << c.happens;
+    if (!c.may_answer) {
+      EXPECT_EQ(result.error().text(), "navigation_identity_changed") << c.happens;
+    }
+  }
+}
+
+TEST_F(NavigationGuard, ReturningToTheSameUserDoesNotReviveOldCommands) {
+  auto state = open(kOrigin);
+  ASSERT_TRUE(state);
+  store_session(*state, kToken, 42);
+  const auto before = navigation_request_guard("launcher", *state, 0);
+  ASSERT_TRUE(before);
+
+  // Signed out: a guest, one generation later.
+  ASSERT_TRUE(account::clear_account_session(*state));
+  ASSERT_TRUE(account::advance_account_generation(*state));
+  const auto guest = navigation_request_guard("launcher", *state, 1);
+  ASSERT_TRUE(guest);
+
+  // The same user again: apart from the generation the identity is the first one.
+  ASSERT_TRUE(account::advance_account_generation(*state));
+  store_session(*state, kToken, 42);
+  const auto after = navigation_request_guard("launcher", *state, 2);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->namespace_name, before->namespace_name);
+  EXPECT_EQ(after->user_id, before->user_id);
+  for (const auto& captured : std::vector<AccountIdentity>{*before, *guest}) {
+    const auto result = check_before_answer(captured, *state);
+    ASSERT_FALSE(result) << captured.namespace_name;
+    EXPECT_EQ(result.error().text(), "navigation_identity_changed") << captured.namespace_name;
+  }
+  EXPECT_TRUE(check_before_answer(*after, *state));
 }
 
 TEST(NavigationIdentity, EqualityCoversEveryMember) {
@@ -88,7 +162,10 @@
     auto result = ensure_navigation_identity(base, other);
     ASSERT_FALSE(result) << other.namespace_name;
     EXPECT_EQ(result.error().text(), "navigation_identity_changed");
-    EXPECT_FALSE(ensure_navigation_identity(other, base));
+    // The same error whichever of the two was captured.
+    auto swapped = ensure_navigation_identity(other, base);
+    ASSERT_FALSE(swapped) << other.namespace_name;
+    EXPECT_EQ(swapped.error().text(), "navigation_identity_changed");
   }
   // Neither identity has a user id, so a missing id alone does not make one pending.
   EXPECT_TRUE(is_pending_identity({"pending:o", 0, true, std::nullopt}));
